`bench_window` measures a workbook once and prints that one sample. The first open in a process probably also pays for fonts and cold file caches, and any hiccup lands straight in the figures, so two builds are hard to compare. Let the user ask for several measurements with `--runs=N` before the workbook name. Each measurement should start from a fresh window with fresh settings and print its usual line, followed by the minimum, median and maximum of open, scroll, export and open+export. Without the option, the results line must keep its present form.

Today `main` does everything in one straight pass. It sets up the application, builds one `TForm1`, opens the book, scrolls, pairs, exports, and then prints one line with `open`, `scroll`, `exportTime` and the sum `open + exportTime`. Each figure is a single sample. If the machine is briefly busy during the open, the printed open time and the open+export time both carry the disturbance, and nothing in the output shows it.

Running the program several times from a shell is the obvious workaround, but it mixes two things. Every new process pays again for the `QApplication`, the look and probably font loading and cold caches, and part of that can fall inside the first measured open. Repeating inside one process makes the first run visible as its own line and lets the later ones show the steady cost. The user also gets the summary without having to parse lines.

The natural unit to repeat is a whole run with its own window, not just the open call on an existing form. A second open on the same `TForm1` would start with a filled grid and an earlier state to clear, which is different work from what the benchmark describes. So I make the body of `main`, from the settings directory to the printed line, a function called `RunOnce`. It takes the locale settings, the dialogs, the book and the pairs, and returns the times. A new `main` keeps only what belongs to the process: the platform variable, the locale settings, the `QApplication`, the look and the arguments.

The settings directory needs care. The existing comment says that a pairing kept in the settings would be offered on opening the book, with a question no one answers. The window stores the last pairing between runs, so with one shared directory the second run could meet the very question the temporary directory is meant to avoid. I keep `settingsDir` local to `RunOnce`, which gives each run a new path, and `QSettings::setPath` points there before that run's form exists. The directory is declared before the form, so it is also destroyed after it.

Destroying a window between runs raises a second point. By default Qt asks the application to quit when its last window closes. If that request were processed during the next run, event loops started afterwards could return at once, and that includes the loop behind a modal message box. The present program never continues after its only form is gone, so it has no such concern. I turn this off with `setQuitOnLastWindowClosed(false)` right after the application is made.

`SetUpLook` moves to `main`, because it configures the application and not the form. It now runs before the settings path is redirected, whereas today it runs just after. It activates a style from the program's own resources and sets the window's font, so it probably reads no user settings, but that is worth checking once. The `TBenchDialogs` object can serve all runs, since it only hands back the output name and it outlives every form.

For argument parsing I read the list after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv`. That matches the present code, which also reads `argv[2]` after the application exists. `--runs=` is recognised only as the first remaining argument, so a field pair can never be mistaken for it. The count goes through `toInt`, which gives 0 for text that is not a number, and any count below 1 leads to the usage text. That text still returns 0, as it does today, and its wording now includes the option.

The summary shows minimum, median and maximum. A mean would let one slow run pull the result, which is exactly the weakness I want to remove. The minimum is close to the undisturbed cost, and the maximum shows how far the runs spread. For an even number of runs I take the mean of the two middle values, so two runs of 0.400 and 0.600 seconds give a median of 0.500.

The open+export figure has to be stored per run and not derived from the other medians. Take three runs with opens of 0.4, 0.5 and 0.9 seconds and exports of 0.9, 0.3 and 0.4. The sums are 1.3, 0.8 and 1.3, so the true median is 1.3. Adding the median open of 0.5 to the median export of 0.4 would give 0.9, a total nowhere near the typical run. Hence the times struct has a fourth member, filled where the run already computes the sum for its printed line.

For the plain call `bench_window BOOK.xls OUT.vcf`, the present code prints one results line and then any messages. Under the new code `runs` stays 1, `RunOnce` is called once with an empty pair list, the same `printf` prints the same format, and no summary follows. With `--runs=3` in front, today's code would take the option as the workbook's name and the workbook as the output file. The new code takes it off the list first, prints three results lines and then four summary lines.

The messages stay inside the run and are printed right after its line. If an export stops with a message in one run, the reader can see which run it was and judge the summary accordingly. I do not drop such a run from the figures, because the program cannot tell from a message text alone whether the timing is still meaningful. The output file is written again by every run, which the header comment should say, because a user may expect N files.

There is no unit test around a benchmark like this, but a few checks are worth making by hand. A call without the option should give a single results line and no summary. `--runs=1` should give the same, while `--runs=2` should give two results lines and a median that is the mean of the two. `--runs=0` and `--runs=x` should print the usage text. A call with pairs and several runs matters most, because it shows that the later runs open the book without being offered the earlier pairing.

@@ -4,7 +4,11 @@
 // and export. Compare the open + export time with `xls2vcf convert` on the
 // same workbook and pairs (bench/window-vs-convert runs both).
 //
-//   bench_window BOOK.xls OUT.vcf [FIELD=COLUMN ...]
+//   bench_window [--runs=N] BOOK.xls OUT.vcf [FIELD=COLUMN ...]
+//
+// With --runs=N all of this is done N times in one process, each time in a
+// new window and over the same OUT.vcf. Every run prints its line; when
+// there are two or more, the minimum, median and maximum of each time follow.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -14,10 +18,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/BatchConversion.h"
 #include "app/WindowXlsIO.h"
@@ -46,23 +53,41 @@
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
-}  // namespace
+int Usage() {
+  std::printf("usage: bench_window [--runs=N] BOOK.xls OUT.vcf [FIELD=COLUMN ...]\n");
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: bench_window BOOK.xls OUT.vcf [FIELD=COLUMN ...]\n");
-    return 0;
-  }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const TLocaleSettings settings = UserLocaleSettings();
-  QApplication app(argc, argv);
+// What one run took, in seconds.
+struct TRunTimes {
+  double Open = 0;
+  double Scroll = 0;
+  double Export = 0;
+  double OpenExport = 0;  // the run's own sum: medians do not add up
+};
+
+// Prints the minimum, median and maximum of one time over the runs (at
+// least one). The median of an even number is the mean of the middle two.
+void PrintSpread(const char* name, const std::vector<TRunTimes>& runs, double TRunTimes::*time) {
+  std::vector<double> values;
+  for (const TRunTimes& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%-11s  min %.3f s  median %.3f s  max %.3f s\n", name, values.front(), median,
+              values.back());
+}
+
+// One run in a window of its own, from the open to the export; prints its
+// times and the messages it met.
+TRunTimes RunOnce(const TLocaleSettings& settings, TFileDialogs& dialogs, const QString& book,
+                  const QStringList& pairs) {
   // The user's window settings stay out of it: a pairing kept there would
-  // be offered on opening the book, with a question no one answers.
+  // be offered on opening the book, with a question no one answers. So
+  // would one kept by the run before: each run has a directory of its own.
   QTemporaryDir settingsDir;
   for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, settingsDir.path());
-  SetUpLook();
-  TBenchDialogs dialogs(QString::fromLocal8Bit(argv[2]));
   TForm1 form(settings, dialogs, MakeWindowImport);
   form.show();
   QApplication::processEvents();
@@ -80,7 +105,7 @@
 
   QElapsedTimer timer;
   timer.start();
-  form.OpenDropped(QString::fromLocal8Bit(argv[1]));
+  form.OpenDropped(book);
   auto& grid = form.GridView();
   grid.viewport()->repaint();
   const double open = Seconds(timer);
@@ -98,8 +123,7 @@
   auto* carte = form.findChild<QComboBox*>(QStringLiteral("Carte"));
   auto* add = form.findChild<QPushButton*>(QStringLiteral("Button2"));
   TQtCombo champsList(*champs);
-  for (int i = 3; i < argc; ++i) {
-    const QString pair = QString::fromLocal8Bit(argv[i]);
+  for (const QString& pair : pairs) {
     const qsizetype eq = pair.indexOf(u'=');
     carte->setCurrentIndex(carte->findText(pair.left(eq)));
     champs->setCurrentIndex(FindColumnItem(champsList, pair.mid(eq + 1).toStdU16String()));
@@ -114,5 +138,37 @@
   std::printf("rows %d  open %.3f s  scroll %.3f s (%d repaints)  export %.3f s  open+export %.3f s\n",
               form.XlsGrid().RowCount(), open, scroll, kSteps + 1, exportTime, open + exportTime);
   for (const QString& m : messages) std::printf("message: %s\n", qPrintable(m));
+  return {open, scroll, exportTime, open + exportTime};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const TLocaleSettings settings = UserLocaleSettings();
+  QApplication app(argc, argv);
+  // The end of one run's window must not end the next run's event loops.
+  QApplication::setQuitOnLastWindowClosed(false);
+  SetUpLook();
+
+  // Read after QApplication took Qt's own options out.
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const QString option = QStringLiteral("--runs=");
+  int runs = 1;
+  if (!args.isEmpty() && args.first().startsWith(option)) runs = args.takeFirst().mid(option.size()).toInt();
+  if (runs < 1 || args.size() < 2) return Usage();
+
+  TBenchDialogs dialogs(args[1]);
+  const QStringList pairs = args.mid(2);
+  std::vector<TRunTimes> times;
+  for (int i = 0; i < runs; ++i) times.push_back(RunOnce(settings, dialogs, args[0], pairs));
+  if (runs > 1) {
+    PrintSpread("open", times, &TRunTimes::Open);
+    PrintSpread("scroll", times, &TRunTimes::Scroll);
+    PrintSpread("export", times, &TRunTimes::Export);
+    PrintSpread("open+export", times, &TRunTimes::OpenExport);
+  }
   return 0;
 }
